The serial port listing tests leave several documented promises unchecked: devices sort by their first by-id name, ttyACM2 comes before ttyACM10, a device reached through a by-id name is listed whatever the kernel calls it, an empty COMn variable counts as unset, names stop at COM256, and a caller's own COM mapping is respected. A regression in any of these could mislead a technician choosing a port. Please cover them. The listing tests should also give the same result when the developer's shell already sets COM names, which today can make them fail.

The listing tests work on a temporary tree that imitates /dev and sysfs, but one input is not under their control: the process environment. TearDown unsets COM3, COM7 and COM9, and SetUp only prepares the folder and the two roots. A COM name exported in the shell that starts the tests therefore reaches the first listing that runs.

That matters because an environment variable of the name COMn decides where that name leads. Suppose the shell exports COM5=/nowhere/x. The test for an empty tree then gets five COM entries instead of four, and ASSERT_EQ on the size fails although the listing is correct. With an exported COM1 that points at an existing file, the size is still four, but the check that the first entry is absent fails.

The remedy is to clear the whole range of names before and after each test of this fixture. I do it in SetUp because the inherited environment has to be gone before the first listing, and in TearDown because a test's own variables should not outlive it. Saving and restoring the old values is possible, but the present TearDown does not restore anything either, and this test process probably has no other use for them.

The loop runs from 1 to 257. The listing is documented to consider names up to COM256, and I want a test that sets COM257 and expects it to be ignored, so the cleanup has to reach one past the limit. Otherwise that one variable would stay set for later tests.

The second need is coverage. The header of the listing promises an order: devices with a by-id name come first, ordered by that name, and the others follow by kernel name, with ttyACM2 before ttyACM10. The present checks have a ttyACM10, but no ttyACM2 in the expected COM entries or beside it in the modem setup, so a plain string comparison of kernel names would probably go unnoticed.

For the order I use four modems. ttyACM1 gets the names usb-c-if00 and usb-a-if00, ttyACM0 gets usb-b-if00, and ttyACM2 and ttyACM10 get none. The expected sequence is ttyACM1, ttyACM0, ttyACM2, ttyACM10. It puts ttyACM1 ahead of ttyACM0, so sorting by kernel name alone cannot satisfy it, and ttyACM1 must report its two links sorted, with usb-a-if00 as the name to open.

Another promise is that every target of the by-id folder is listed, not just the familiar ttyUSB and ttyACM nodes. I pin that with two modems on nodes called ttyOther0 and ttyOther1, of which the first alone has a by-id name. The listing should hold exactly one device, with its node, driver and USB ids filled in. The second modem keeps the test honest, because a listing that took in every tty would return two.

These cases need several modems, and the present test builds its single modem by hand from a directory, two id files, a driver link and a tty. Repeating that for each new device would bury the point of each test. I move the same steps into a fixture helper that takes the tty name and the USB port, and the existing test calls it with ttyACM0 and 1-3. The paths and contents stay as they are: ids 2341 and 0043, interface 1-3:1.0, driver cdc_acm. The support header does offer a ready-made adapter, but that one needs an existing device to lead to and brings a fixed by-id name, so it does not suit an ordering test.

The COM entries are compared as strings, and the present formatting has a blind spot. It writes "=" for a name from the environment and ":" for everything else, so a mapping whose source is kStored looks exactly like a default. A COM2 stored for ttyACM0 is rendered today as "COM2:" followed by the path. I move the formatting into a shared helper that writes "~" for kStored, so the same mapping becomes "COM2~" plus the path, while the default and environment forms keep their text and the existing expectation stands unchanged.

With that in place a test can supply its own resolver. It starts from DefaultComMapping and redirects COM2 and COM12 to the modem with the source kStored, setting present to true because the node exists. I also set COM2 in the environment to a path that does not exist. If the listing consulted the environment behind the resolver's back, COM2 would show "=" and "(absent)". The expected result is "~" for both names, and the modem's comNames must read COM2, COM12 in numeric order, where a string sort would reverse them.

The environment rules get their own test. COM3 and COM7 are set to empty strings, COM256 and COM257 both point at the modem. An empty variable counts as not set, so COM3 must fall back to ttyS2, absent in this tree, and COM7 must not appear at all. COM256 must appear and be the modem's one COM name, which also shows that COM257 is not considered.

I do not call DefaultComMapping directly to check its present field. The header says what the field means but not whether that function or the listing fills it in, so a check on it alone would rest on a guess. Checking through the listing avoids the question. For the same reason I leave out a variable that points a name at its own default path, since the wording there allows more than one reading.

Of the COM entries, the test for an empty tree now checks only the count and the first entry. Comparing all four rendered entries is strictly stronger: it still fails if the count differs from four or COM1 is present, and it also fixes the paths of COM2 to COM4 and their absence. In the main test I sharpen two places in the same spirit. The modem without a by-id name should have an empty byId and be opened by its node, and ttyACM10, which has no sysfs entry, should have no USB vendor and no COM name.

Everything here follows from the documented behaviour of the listing, so the program itself needs no change. Two standard headers, string and vector, join the includes because the fixture now uses both types directly. The opening comment also has to mention the order and the COM names, since the tests cover more than the shape of the tree.

@@ -1,6 +1,7 @@
 // The port listing on a temporary tree shaped like /dev and sysfs: a USB
 // adapter with a by-id name, a CDC modem, a UART and a placeholder port of the
-// kernel, each as the kernel lays them out.  And the permission hint.
+// kernel, each as the kernel lays them out; the order of the listing, and where
+// the COM names lead.  And the permission hint.
 #include "common/serial_ports.h"
 #include "common/permission_hint.h"
 #include "common/testing/test_support.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -26,9 +29,10 @@
     root_ = folder_.Path();
     roots_.sys = (root_ / "sys").string();
     roots_.dev = (root_ / "dev").string();
+    ClearComNames();
   }
   void TearDown() override {
-    for (const char* name : {"COM3", "COM7", "COM9"}) ::unsetenv(name);
+    ClearComNames();
   }
 
   void File(const fs::path& path, const std::string& contents = "") {
@@ -56,6 +60,38 @@
     fs::create_directories(Sys() / "bus" / bus);
     Link(deviceDir / "subsystem", Sys() / "bus" / bus);
   }
+  // A CDC modem on the USB port `port`: the tty hangs on the interface, the driver's own.
+  void Modem(const std::string& tty, const std::string& port) {
+    const fs::path usb = Sys() / "devices/pci0000:00/0000:00:14.0/usb1" / port;
+    File(usb / "idVendor", "2341\n");
+    File(usb / "idProduct", "0043\n");
+    Driver(usb / (port + ":1.0"), "usb", "cdc_acm");
+    Tty(tty, usb / (port + ":1.0"));
+  }
+  // A by-id link to the node `tty`, as udev makes it; returns its path.
+  std::string ById(const std::string& name, const std::string& tty) {
+    const fs::path link = Dev() / "serial/by-id" / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../../" + tty, link);
+    return link.string();
+  }
+  // Neither the caller's environment nor an earlier test gives a COM name
+  // (one past the last the listing looks at, which a test sets too).
+  static void ClearComNames() {
+    for (int n = 1; n <= 257; ++n) ::unsetenv(("COM" + std::to_string(n)).c_str());
+  }
+  // Each COM name with where it leads: ":" by default, "=" from the environment, "~" stored.
+  static std::vector<std::string> ComLines(const common::PortListing& listing) {
+    std::vector<std::string> lines;
+    for (const auto& m : listing.comPorts) {
+      const char* mark = m.source == common::ComSource::kEnvironment ? "="
+                         : m.source == common::ComSource::kStored    ? "~"
+                                                                     : ":";
+      lines.push_back(m.name + mark + m.path + (m.present ? "" : " (absent)"));
+    }
+    return lines;
+  }
+  std::string Node(const std::string& name) const { return (Dev() / name).string(); }
   fs::path Sys() const { return root_ / "sys"; }
   fs::path Dev() const { return root_ / "dev"; }
 
@@ -79,12 +115,7 @@
   fs::create_directories(Dev() / "serial/by-id");
   fs::create_symlink("../../ttyUSB0", byId);
   fs::create_symlink("../../ttyUSB9", Dev() / "serial/by-id/usb-gone-if00");  // left by an unplugged one
-  // A CDC modem: the tty hangs on the interface, the driver's own.
-  const fs::path modem = Sys() / "devices/pci0000:00/0000:00:14.0/usb1/1-3";
-  File(modem / "idVendor", "2341\n");
-  File(modem / "idProduct", "0043\n");
-  Driver(modem / "1-3:1.0", "usb", "cdc_acm");
-  Tty("ttyACM0", modem / "1-3:1.0");
+  Modem("ttyACM0", "1-3");
   File(Dev() / "ttyACM10");  // no sysfs entry: listed, nothing known of it
   // A UART behind the serial-base port devices of newer kernels, and a placeholder.
   const fs::path pnp = Sys() / "devices/pnp0/00:00";
@@ -113,6 +144,8 @@
 
   const common::SerialDevice& acm = listing.devices[1];
   EXPECT_EQ(acm.name, (Dev() / "ttyACM0").string());
+  EXPECT_EQ(acm.device, acm.name);
+  EXPECT_TRUE(acm.byId.empty());
   EXPECT_EQ(acm.driver, "cdc_acm");
   EXPECT_EQ(acm.usbVendor + ":" + acm.usbProduct, "2341:0043");
   EXPECT_EQ(acm.serialNumber, "");
@@ -120,6 +153,8 @@
 
   EXPECT_EQ(listing.devices[2].name, (Dev() / "ttyACM10").string());
   EXPECT_EQ(listing.devices[2].driver, "");
+  EXPECT_EQ(listing.devices[2].usbVendor, "");
+  EXPECT_TRUE(listing.devices[2].comNames.empty());
   const common::SerialDevice& uart = listing.devices[3];
   EXPECT_EQ(uart.name, (Dev() / "ttyS0").string());
   EXPECT_EQ(uart.driver, "serial") << "past the serial-base devices";
@@ -127,11 +162,7 @@
   EXPECT_EQ(uart.comNames, std::vector<std::string>{"COM1"});
 
   // COM1 to COM4 always, then what the environment adds.
-  std::vector<std::string> com;
-  for (const auto& m : listing.comPorts) {
-    com.push_back(m.name + (m.source == common::ComSource::kEnvironment ? "=" : ":") + m.path +
-                  (m.present ? "" : " (absent)"));
-  }
+  const std::vector<std::string> com = ComLines(listing);
   EXPECT_EQ(com, (std::vector<std::string>{"COM1:" + (Dev() / "ttyS0").string(), "COM2:" + (Dev() / "ttyS1").string(),
                                            "COM3=" + byId, "COM4:" + (Dev() / "ttyS3").string() + " (absent)",
                                            "COM7=/nowhere/ttyUSB7 (absent)", "COM9=" + (Dev() / "ttyACM0").string()}));
@@ -140,8 +171,79 @@
 TEST_F(PortTree, NothingPresentListsNoDevicesButStillTheComNames) {
   const common::PortListing listing = common::ListSerialPorts(roots_);
   EXPECT_TRUE(listing.devices.empty());
-  ASSERT_EQ(listing.comPorts.size(), 4u);
-  EXPECT_FALSE(listing.comPorts[0].present);
+  EXPECT_EQ(ComLines(listing),
+            (std::vector<std::string>{"COM1:" + Node("ttyS0") + " (absent)", "COM2:" + Node("ttyS1") + " (absent)",
+                                      "COM3:" + Node("ttyS2") + " (absent)", "COM4:" + Node("ttyS3") + " (absent)"}));
+}
+
+TEST_F(PortTree, OrdersByTheFirstByIdNameThenByTheNumberInTheKernelName) {
+  Modem("ttyACM10", "1-1");
+  Modem("ttyACM2", "1-2");
+  Modem("ttyACM0", "1-3");
+  Modem("ttyACM1", "1-4");
+  const std::string last = ById("usb-c-if00", "ttyACM1");
+  const std::string middle = ById("usb-b-if00", "ttyACM0");
+  const std::string first = ById("usb-a-if00", "ttyACM1");
+  const common::PortListing listing = common::ListSerialPorts(roots_);
+
+  ASSERT_EQ(listing.devices.size(), 4u);
+  EXPECT_EQ(listing.devices[0].name, first);
+  EXPECT_EQ(listing.devices[0].device, Node("ttyACM1"));
+  EXPECT_EQ(listing.devices[0].byId, (std::vector<std::string>{first, last}));
+  EXPECT_EQ(listing.devices[1].name, middle);
+  EXPECT_EQ(listing.devices[1].device, Node("ttyACM0"));
+  EXPECT_EQ(listing.devices[2].name, Node("ttyACM2"));
+  EXPECT_EQ(listing.devices[3].name, Node("ttyACM10"));
+}
+
+TEST_F(PortTree, ListsWhatAByIdNameLeadsToWhateverTheKernelCallsIt) {
+  Modem("ttyOther0", "1-1");
+  Modem("ttyOther1", "1-2");  // no by-id name: not listed
+  const std::string byId = ById("usb-other-if00", "ttyOther0");
+  const common::PortListing listing = common::ListSerialPorts(roots_);
+
+  ASSERT_EQ(listing.devices.size(), 1u);
+  EXPECT_EQ(listing.devices[0].name, byId);
+  EXPECT_EQ(listing.devices[0].device, Node("ttyOther0"));
+  EXPECT_EQ(listing.devices[0].driver, "cdc_acm");
+  EXPECT_EQ(listing.devices[0].usbVendor + ":" + listing.devices[0].usbProduct, "2341:0043");
+}
+
+TEST_F(PortTree, TakesAnEmptyVariableAsUnsetAndStopsAtCom256) {
+  Modem("ttyACM0", "1-1");
+  ::setenv("COM3", "", 1);
+  ::setenv("COM7", "", 1);
+  ::setenv("COM256", Node("ttyACM0").c_str(), 1);
+  ::setenv("COM257", Node("ttyACM0").c_str(), 1);
+  const common::PortListing listing = common::ListSerialPorts(roots_);
+
+  ASSERT_EQ(listing.devices.size(), 1u);
+  EXPECT_EQ(listing.devices[0].comNames, std::vector<std::string>{"COM256"});
+  EXPECT_EQ(ComLines(listing),
+            (std::vector<std::string>{"COM1:" + Node("ttyS0") + " (absent)", "COM2:" + Node("ttyS1") + " (absent)",
+                                      "COM3:" + Node("ttyS2") + " (absent)", "COM4:" + Node("ttyS3") + " (absent)",
+                                      "COM256=" + Node("ttyACM0")}));
+}
+
+TEST_F(PortTree, FollowsTheCallersResolverOverTheEnvironment) {
+  Modem("ttyACM0", "1-1");
+  ::setenv("COM2", "/nowhere/ttyUSB2", 1);
+  const common::ComResolver stored = [this](int n) {
+    common::ComMapping m = common::DefaultComMapping(n, roots_);
+    if (n != 2 && n != 12) return m;
+    m.path = Node("ttyACM0");
+    m.source = common::ComSource::kStored;
+    m.present = true;
+    return m;
+  };
+  const common::PortListing listing = common::ListSerialPorts(roots_, stored);
+
+  ASSERT_EQ(listing.devices.size(), 1u);
+  EXPECT_EQ(listing.devices[0].comNames, (std::vector<std::string>{"COM2", "COM12"}));
+  EXPECT_EQ(ComLines(listing),
+            (std::vector<std::string>{"COM1:" + Node("ttyS0") + " (absent)", "COM2~" + Node("ttyACM0"),
+                                      "COM3:" + Node("ttyS2") + " (absent)", "COM4:" + Node("ttyS3") + " (absent)",
+                                      "COM12~" + Node("ttyACM0")}));
 }
 
 // The hint names the group and the command, or says why that would not help.
